When a check on the workbench tour fails, the tour's temporary folder is deleted as the test program exits, so the pictures and files that would explain the failure are gone. Keep the folder after a failed run and say where it is. A passing run should still clean up.

The tour writes into `folder_`, a `QTemporaryDir` that is a member of the test class. `QTemporaryDir` removes its directory on destruction unless told otherwise, and nothing here does so. After a failure, only the message of the failed check survives. If the tour overruns, that message is the last 600 bytes of the output. If a picture looks wrong, the picture itself is what one needs, and it has already been deleted.

The folder should be kept only when something failed, because keeping it always would leave a full set of tour files behind on every good run. An environment variable would avoid that, but it would require repeating a tour that may take up to 280 seconds, and a failure that comes and goes might not return. Qt Test already offers the right hooks: `cleanup()` runs after each test function, where `QTest::currentTestFailed()` tells whether that function failed, and `cleanupTestCase()` runs once at the end. A flag, `failed_`, carries the answer from one to the other.

`initTestCase()` needs separate care, because `cleanup()` does not run after it, while `cleanupTestCase()` still runs when it fails. I therefore start `failed_` at true and clear it only after the `ended` check has passed. A `QVERIFY` that fails returns from the function, so an overrunning tour leaves the flag set. The process is killed before that check, so the kept files are no longer being written. If the temporary folder could not be created at all, there is nothing to keep, so `cleanupTestCase()` also tests `folder_.isValid()`.

Take a run where the tour ends in time but one later check fails: today the folder disappears, whereas with the flag set again in `cleanup()` it stays and its path is printed through `qInfo`. When every check passes, `failed_` is false at the end, `cleanupTestCase()` returns early, and the folder is removed as it is now. No existing check changes. An automated test of this would need a deliberately failing run, so I would confirm it by hand by breaking one expectation temporarily.

@@ -36,6 +36,23 @@
         workbench.waitForFinished();
         // Only the last 600 bytes of the output are shown on failure.
         QVERIFY2(ended, output_.right(600).constData());
+        failed_ = false;
+    }
+
+    // Runs after each test slot, but not after initTestCase.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            failed_ = true;
+    }
+
+    // Leaves the tour's files for a look when anything failed.
+    void cleanupTestCase()
+    {
+        if (!failed_ || !folder_.isValid())
+            return;
+        folder_.setAutoRemove(false);
+        qInfo("the tour's files are kept in %s", qPrintable(folder_.path()));
     }
 
     void everyStepDidWhatItShould()
@@ -104,6 +121,8 @@
     QByteArray output_;
     // Stays -1 until initTestCase reads the process's exit code.
     int exitCode_ = -1;
+    // True until initTestCase has passed, and again once a test slot fails.
+    bool failed_ = true;
 };
 
 QTEST_GUILESS_MAIN(TourTest)
